The keypad gate spells out the order of its four birth-year fields separately when it reads the typed year, when it places a pressed digit and when it clears the fields. These copies have to agree, or a digit could land in one position and be read from another. Let those three operations follow one shared order, with no change in what the gate does.

The order AgeInputFieldA, AgeInputFieldB, AgeInputFieldC, AgeInputFieldD carries meaning here, because it is both the order in which keys fill the fields and the order in which the digits form the year. At present OnFrame states it as a concatenation of four TextOf calls, ButtonNumberPressed states it as a switch that maps SpaceCount 4, 3, 2 and 1 to the four fields, and ClearFields states it as a list of addresses. The switch is the least direct of the three, since it counts downwards while the fields go forwards. Nothing ties the three together, so a slip in one of them would compile and quietly scramble the year.

I want a single table in the unnamed namespace, and pointers to members suit it well. The four fields are public members of ParentalKeypadPrivacy, so the table can be a constexpr array that needs no instance, no new include and no new declaration in the class. A helper returning the four addresses for a given gate would also work, but it would build an array on each call. Turning the fields themselves into an array member is not an option, because other code probably sets them by name. I leave the flags A, B, C and D as four plain assignments: each is a separately named member, and a loop over them would need a second table of addresses, which is harder to read than what is there.

With the table, the field for a key press is at index kDigitCount - SpaceCount. If SpaceCount is 2 and the selected key is named "8", the switch picks AgeInputFieldC today; the new expression gives index 4 - 2 = 2, which is also AgeInputFieldC, so its text becomes "8" either way. Reading works the same way: fields holding "1", "9", "8" and "4" join to "1984" under both forms, and ABCDValue is 1984.

The boundaries need care because an array index does not have the safety of the switch's default case. That case returns for any SpaceCount outside 1 to 4, so I test for exactly that range before indexing. A count of 0, with all four filled, still returns after inputString has been set, as it does now. A field whose handle is empty is still skipped on a key press and on clearing. The count also remains the one from the last OnFrame, so two presses between frames still target the same field; this is existing behaviour that I do not want to alter in passing.

A test should pin the order from both ends: press four different digits with a frame after each, check that every field holds its own digit, and check that ABCDValue reads them in the order typed. A fifth press should leave the four texts alone while inputString takes the new key's name. After a failed try through ValidateAge, all four texts should be empty, assuming that path still clears them as its description says.

@@ -19,6 +19,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+/// The fields of the birth year's digits, in the order they are filled and read.
+constexpr int kDigitCount = 4;
+constexpr Ref<InputField> ParentalKeypadPrivacy::*kDigitFields[kDigitCount] = {
+    &ParentalKeypadPrivacy::AgeInputFieldA,
+    &ParentalKeypadPrivacy::AgeInputFieldB,
+    &ParentalKeypadPrivacy::AgeInputFieldC,
+    &ParentalKeypadPrivacy::AgeInputFieldD,
+};
 }  // namespace
 
 void ParentalKeypadPrivacy::OnFrame() {
@@ -26,8 +35,9 @@
   B = EmptyFlag(AgeInputFieldB);
   C = EmptyFlag(AgeInputFieldC);
   D = EmptyFlag(AgeInputFieldD);
-  ABCDValue = ParseInt32(TextOf(AgeInputFieldA) + TextOf(AgeInputFieldB) + TextOf(AgeInputFieldC) +
-                         TextOf(AgeInputFieldD));
+  std::string digits;
+  for (auto field : kDigitFields) digits += TextOf(this->*field);
+  ABCDValue = ParseInt32(digits);
   // The grown-up's own calendar: near New Year the local year is the one they count their age in.
   StringYear = LocalDate::Now().Format("yyyy");
   ThisYear = ParseInt32(StringYear);
@@ -42,20 +52,15 @@
     return;
   }
   inputString = key->name;
-  Ref<InputField>* field = nullptr;
-  switch (SpaceCount) {
-    case 4: field = &AgeInputFieldA; break;
-    case 3: field = &AgeInputFieldB; break;
-    case 2: field = &AgeInputFieldC; break;
-    case 1: field = &AgeInputFieldD; break;
-    default: return;  // all four filled
-  }
-  if (*field) (*field)->text = inputString;
+  if (SpaceCount < 1 || SpaceCount > kDigitCount) return;  // all four filled
+  // The fields fill in order, so as many are behind the next one as are filled.
+  Ref<InputField>& field = this->*kDigitFields[kDigitCount - SpaceCount];
+  if (field) field->text = inputString;
 }
 
 void ParentalKeypadPrivacy::ClearFields() {
-  for (Ref<InputField>* f : {&AgeInputFieldA, &AgeInputFieldB, &AgeInputFieldC, &AgeInputFieldD})
-    if (*f) (*f)->text.clear();
+  for (auto field : kDigitFields)
+    if (this->*field) (this->*field)->text.clear();
 }
 
 void ParentalKeypadPrivacy::ValidateAge() {
